An option's value can only be given as a separate argument today, so `--frames=10`, a spelling many command-line tools accept, is refused as an unknown option. Options that take a value should also accept it after an equals sign, with the same meaning, and the help text should say so. Giving `--headless`, `--help` or `-h` a value this way should produce an error saying that the option takes no value.

The loop in `parseOptions` binds `a` to the whole of `args[i]`, and the `value` lambda knows only one source for a value, the next argument. An argument such as `--frames=10` is therefore treated as a single option name. It ends in the final `else`, which reports `unknown option "--frames=10"`. That message is misleading, because the option exists and only the spelling of its value is unsupported.

The smallest sound fix is to split the argument before anything looks at `a`. `a` then holds just the name, and the text after the equals sign is kept in an optional string that `value` hands out first. The alternative is to expand `args` into a second vector with the pairs separated. However, that would lose the difference between `--headless=1` and `--headless` followed by a stray `1`, and it would also need care not to split a value that was typed as its own argument. With the split at the top of the loop, a separate value is never examined for an equals sign, because `value` takes `args[++i]` whole. The other branches probably only compare `a` with option names and call `value`, so they should need no change.

For `--frames=10`, `a` becomes `--frames`, `value` yields `10`, and `i` stays where it is, so the following argument is still read as an option. `--frames 10` takes the same path as before. The split has to be at the first equals sign, since file paths may contain one: `--record=a=b` must give the value `a=b`. An empty value, as in `--scene=`, should count as given but empty, just like an empty separate argument. That is why the kept text is an optional and not a string tested for emptiness. Whatever each option does with an empty string today then applies unchanged.

Switches need their own answer. Once the name is split off, `--headless=1` would match `--headless` and silently drop the `1`, and `--headless=0` would turn headless mode on. I therefore refuse an attached value for `--headless`, `--help` and `-h` with `--headless takes no value` and its counterparts, which is clearer than today's `unknown option "--headless=1"`. A name that really is unknown should still be quoted as it was typed, so the last branch has to print the full argument instead of `a`: `--bogus=1` keeps its message `unknown option "--bogus=1"`.

The usage text gets one line about the two spellings. `main.cpp` prints that text after an error as well, so the line also appears there. The comment above `value` describes only the next-argument case and has to cover both. Tests should pin down that `--frames=10` and `--frames 10` give equal `frames`, that an option following `--frames=10` is still read, that `--record=a=b` keeps its second equals sign, that `--headless=1` fails with the new message, and that `--bogus=1` is quoted in full.

@@ -68,6 +68,7 @@
 
 std::string usage() {
     return "usage: zentra [options]\n"
+           "options that take a value accept both --frames 10 and --frames=10\n"
            "  --headless          no window, silent audio, fixed 1/60 s frames, as fast as possible\n"
            "  --frames N          quit after N frames\n"
            "  --scene NAME        start in scene NAME instead of the splash\n"
@@ -99,12 +100,27 @@
     std::string playOption;
     std::string sessionOption;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it as an option. The value is taken whatever it looks like: "--scene --headless"
-        // names a scene "--headless". Later messages can still use a, which stays bound to the
-        // option itself.
+        const std::string& typed = args[i];
+        // "--frames=10" means the same as "--frames" "10". The split is at the first equals sign, so
+        // the value may hold more of them: "--record=a=b" names the file "a=b".
+        const size_t equals = typed.find('=');
+        const std::string a = typed.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = typed.substr(equals + 1);
+        // Refused rather than ignored: "--headless=0" must not switch headless on.
+        if (attached && (a == "--headless" || a == "--help" || a == "-h")) {
+            r.error = a + " takes no value";
+            return r;
+        }
+        // Gives the text after the equals sign as this option's value, even when it is empty. Without
+        // an equals sign it takes the next argument and moves i past it, so the loop does not read it
+        // as an option. That argument is taken whatever it looks like: "--scene --headless" names a
+        // scene "--headless". Later messages can still use a, which holds the option's name alone.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = "option " + a + " needs a value";
                 return false;
@@ -212,7 +228,7 @@
             }
             (a == "--export-profile" ? o.exportProfile : o.importProfile) = v;
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            r.error = "unknown option \"" + typed + "\"";
             return r;
         }
     }
